The real-window test program waits without any time limit. If the test that drives it dies, or its click never reaches START, the program stays on the X server until somebody kills it, and nothing says which step was missing.

Accept an optional second argument, a time limit in whole seconds counted from the program's start. When it runs out, a run in progress should end without leaving a result, and the program should say on standard error what it was still waiting for and exit with code 4. A limit that is not a positive number is a usage error. Called with DIR alone, it behaves as today.

The program depends on the test at three points. It needs a click on START, then DIR/clicked to end the run, then DIR/quit to leave the event loop. None of these waits has a limit. `EndsAfter` returns only `QFileInfo::exists(clicked)`, and the timer that polls every 100 ms does nothing but look for the quit file. If the test stops halfway, the run goes on towards its bound of 100000 generations, and after that `QApplication::exec()` simply keeps going. A caller could kill the process from outside, but would then not learn which of the three steps failed.

The limit has to work in two places, because a run holds the window's thread. While the START handler is working, the poll timer probably gets no turn, so a timer alone would notice the expiry only after the run. The observer is the natural place to stop the run, since returning true from `EndsAfter` ends it there as if that were its last generation. Outside a run, the poll timer already wakes up regularly and can check the same limit. I therefore want one deadline that both consult, and `QDeadlineTimer` fits well: it has a `Forever` state that never expires, so the call without a limit needs no special branch later on.

The second argument is read before `TApplication` is constructed, next to the existing reading of `argv[1]`, because that object takes `argc` by reference. Counting from that point also means that the time spent showing the window belongs to the limit, which is what a caller who budgets the whole program expects. The text goes through `toInt` with its success flag, and anything that is not a number, or is zero or less, returns 2 like a wrong argument count. The multiplication to milliseconds is done in `qint64`, so a large number of seconds does not overflow an `int`.

The result file needs care. After `start(sender)` returns, a single-shot timer writes the count and the first log line 500 ms later, whatever ended the run. If the limit ended it, that file would look like the outcome of a proper test. The poll timer normally fires earlier and leaves the loop, but on a slow machine both timers can be due together, so I do not want to rely on their order. The single-shot callback checks the deadline itself and writes nothing once it has expired. A result that is already written stays where it is.

On expiry the poll callback can tell what is missing from what it already has. With `runs` at 0, no click on START arrived. With a run counted and no clicked file, that file is missing. Otherwise only the quit file is. It prints this and calls `QApplication::exit(4)`, since 2 and 3 are taken by the usage error and the window that is never exposed. The quit file is checked first, so a test that finishes just as the time runs out still gets a normal end. For the code to reach the caller, `main` has to return what `exec()` returns instead of a fixed 0; `quit()` makes that 0, so the normal end keeps its code.

Take `real_window_run DIR 60` with a test that never clicks. Today the argument count of 3 makes the program return 2 at once. With the limit, it shows the window, polls for about a minute, prints that there was no click on START and exits with 4. With `real_window_run DIR` the deadline is `Forever`, `hasExpired()` is always false, and each condition reduces to the present one. `real_window_run DIR 0` and `real_window_run DIR soon` both return 2.

A test of the limit should pin down three cases: no click at all, a click without the clicked file, and both without the quit file. Each should exit with 4 and name its own missing step, and the second should leave no DIR/result. The limit is noticed only between generations or at a poll, so such a test should allow some slack above the given seconds.

@@ -5,12 +5,17 @@
 // have reached the X server then), however slow the machine. After the first
 // run it writes the count and the log's first line to DIR/result and ends
 // once DIR/quit exists.
-// Usage: real_window_run DIR
+// With SECONDS it waits no longer than that from its start: a run still going
+// ends after its current generation without a result, and the program says on
+// standard error what it was waiting for and exits with 4.
+// Usage: real_window_run DIR [SECONDS]
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "ga_loop/generation_observer.h"
@@ -18,8 +23,16 @@
 #include "platform/application.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const std::string dir = argv[1];
+  // Without SECONDS the program waits for as long as the test takes.
+  QDeadlineTimer deadline(QDeadlineTimer::Forever);
+  if (argc == 3) {
+    bool is_number = false;
+    const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+    if (!is_number || seconds <= 0) return 2;
+    deadline.setRemainingTime(qint64(seconds) * 1000);
+  }
   const QString clicked_file = QString::fromLocal8Bit((dir + "/clicked").c_str());
   const QString quit_file = QString::fromLocal8Bit((dir + "/quit").c_str());
   TApplication application(argc, argv);
@@ -27,18 +40,21 @@
   Form1 = new TForm1;
   Form1->RadioGroup1->SetItemIndex(1);
   Form1->Edit1->SetText("200");
-  // An upper bound only: the run ends when the test's clicks are in.
+  // An upper bound only: the run ends when the test's clicks are in or the time is up.
   Form1->Edit2->SetText("100000");
   Form1->Show();
   if (!QTest::qWaitForWindowExposed(Form1->Widget())) return 3;
 
-  // Shown as the window shows every run; ended once the clicks are in.
+  // Shown as the window shows every run; ended once the clicks are in or the time is up.
   struct UntilClicked final : GenerationObserver {
-    explicit UntilClicked(const QString& file) : clicked(file) {}
+    UntilClicked(const QString& file, const QDeadlineTimer& until) : clicked(file), limit(until) {}
     bool ShowsGenerations() const override { return true; }
-    bool EndsAfter(const GenerationFigures&) override { return QFileInfo::exists(clicked); }
+    bool EndsAfter(const GenerationFigures&) override {
+      return QFileInfo::exists(clicked) || limit.hasExpired();
+    }
     QString clicked;
-  } until_clicked(clicked_file);
+    QDeadlineTimer limit;
+  } until_clicked(clicked_file, deadline);
   SetGenerationObserver(&until_clicked);
   int runs = 0;
   const TNotifyEvent start = Form1->Button1->OnClick;
@@ -48,8 +64,11 @@
     start(sender);
     // The first run is over and its waiting input has been dealt with: say
     // how many runs there were once the event loop had its turn.
-    QTimer::singleShot(
-        500, [&] { std::ofstream(dir + "/result") << runs << ' ' << Form1->Memo1->Lines[0] << '\n'; });
+    QTimer::singleShot(500, [&] {
+      // The limit may have cut the run short: that is no result.
+      if (deadline.hasExpired()) return;
+      std::ofstream(dir + "/result") << runs << ' ' << Form1->Memo1->Lines[0] << '\n';
+    });
   };
   QWidget* button = Form1->Button1->Widget();
   const QPoint centre = button->mapToGlobal(button->rect().center());
@@ -57,10 +76,21 @@
 
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (QFileInfo::exists(quit_file)) QApplication::quit();
+    if (QFileInfo::exists(quit_file)) {
+      QApplication::quit();
+    } else if (deadline.hasExpired()) {
+      const char* missing = "quit file";
+      if (runs == 0) {
+        missing = "click on START";
+      } else if (!QFileInfo::exists(clicked_file)) {
+        missing = "clicked file";
+      }
+      std::cerr << "real_window_run: time is up, no " << missing << '\n';
+      QApplication::exit(4);
+    }
   });
   poll.start(100);
-  QApplication::exec();
+  const int exit_code = QApplication::exec();
   delete Form1;
-  return 0;
+  return exit_code;
 }
